The window benchmarks say too little about stalls on the window's thread. The two that report them give one number, the longest gap of the 5 ms timer, so a single hiccup looks the same as a window that freezes again and again. BM_PlotsAfterRun measures the gap and drops it.

All three benchmarks should report the longest gap and when it began, counted from the start of that run or opening. They should also report how many gaps per iteration exceed the 50 ms goal and how long those last together. longest_stall_ms keeps its name and meaning.

The three benchmarks in this program all watch the window's thread in the same way. LongestGap ticks a 5 ms QTimer while an event loop runs, reads a QElapsedTimer at every tick, and folds each reading into one double with std::max. Everything except the maximum is lost at that moment, so nothing downstream can say more about the thread than its single worst gap.

That is a weak answer to the goal the file states, which is no stall above 50 ms. Suppose one sweep has gaps of 6, 62, 7 and 5 ms, and another has ten gaps of 62 ms among its short ones. Both report longest_stall_ms as 62 today. The first may be an accident of the machine's scheduler, while the second is a window that a person would call sluggish, and the two call for different work.

BM_PlotsAfterRun is worse off. It calls RunToTheEnd, which does measure the longest gap, and ignores the returned value. The sweep of six configurations that it times ends by filling charts and a table, which is probably where the window's thread is busiest, yet its report says nothing about that thread. The measurement is already paid for there, so only the reporting is missing.

I want three more facts besides the maximum: how many gaps exceed the goal, how long they last together, and when the longest one began. The last is useful because a sweep has distinct phases. A gap that begins near 0 covers the call that starts the work, because the timer is started before start() is called. A gap that begins near the end most likely belongs to the showing of the results. Without the position, the next step after a bad number is to run the benchmark again under a profiler just to find the phase.

The simplest shape is a small struct, Gaps, that takes one gap at a time and is passed by reference to the function that watches the loop. The alternative closest to the present code is to return a struct and merge it in each benchmark, as the doubles are merged with std::max now. That would need a second function to combine two results, and BM_GuiStallDuringRun and BM_OpenLargeSweep would both have to call it. With one accumulator per benchmark, the iterations simply add to the same object, and the merging in the loops goes away.

I also considered keeping every gap in a vector and deriving percentiles. A 5 ms timer over a long sweep gives a great many short gaps, so a median would always sit close to 5 ms and say little. The goal is a threshold, so counting against the threshold is the direct measure, and it needs no storage that grows while the thing being measured is running.

The comparison with the goal is strict. The goal reads "no stall above 50 ms", so a gap of exactly 50 ms meets it and is not counted. For gaps of 6, 180, 7 and 60 ms, the present code yields 180 and nothing else. The new code yields a longest gap of 180, two gaps above the goal, and 240 ms for those two together. If the gap of 180 ms follows directly on the one of 6 ms, it begins 6 ms after the start, so its position is reported as about 6.

The position is computed as the end of the gap minus its length, both read from timers started one after the other. The two readings are taken a few nanoseconds apart, and the order in which C++ evaluates the arguments is unspecified, so for the very first gap the difference could fall slightly below zero. I clamp it at 0, which avoids a confusing negative number in the report. When two gaps are equally long, the earlier one keeps its position, because only a strictly longer gap replaces it.

The last gap needs care, because no tick closes it. The present code compares the time since the last tick once more after the loop has ended, and that must stay: the work just before the loop quits would otherwise be missed. The new function hands this final reading to the same add as every tick, so it counts towards the number and the total as well as the maximum. The same holds when start() returns false and the loop never runs, where the one gap recorded is the time that start() itself took.

The iterations also have to be treated sensibly. The longest gap is taken over all iterations, as it is now, so longest_stall_ms stays comparable with earlier figures. The count and the total would grow with the number of iterations, and these benchmarks use 1 or 3, so I report them with benchmark::Counter::kAvgIterations. Three iterations with 2, 1 and 0 gaps above the goal then show 1 per iteration. The averaged count can be a fraction, which is fine for a counter.

All three benchmarks should publish the same names, so one function, ReportGaps, sets the counters after the timed loop has finished. The timed part gains one more timer reading and a few additions per tick, which is negligible at one tick every 5 ms. The opening comment has to describe the four counters, since it is where a reader learns what each benchmark measures, and the comments on the watching function and on RunToTheEnd must stop promising a returned maximum.

If a test is ever put around this, it should pin down the accumulator rather than real timings. Feeding it a gap of 50 ms and then one of 51 ms should count one gap with a total of 51, and a longer gap that arrives later should move both the maximum and its position. For the benchmarks themselves, it is enough to check that each of the three prints all four counters and that the count is zero exactly when the longest gap is at most 50 ms.

@@ -5,7 +5,12 @@
 //                        the longest gap between ticks (goal: no stall above 50 ms);
 //   BM_OpenLargeSweep    a sweep CSV of 10^6 rows (two configurations of 500,000 seeds) opened in
 //                        the window, from openSweep to the charts and table showing it (goal:
-//                        within 3 s), and the longest gap of the 5 ms timer meanwhile.
+//                        within 3 s).
+// Each watches the window's thread with the 5 ms timer and reports the gaps between its ticks:
+//   longest_stall_ms     the longest gap of all iterations;
+//   longest_stall_at_ms  when that gap began, from the start of its run or opening;
+//   stalls_over_goal     the gaps above 50 ms, per iteration;
+//   stalled_ms           the length of those gaps added up, per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,28 @@
 
 namespace {
 
+constexpr double kStallGoalMs = 50;  // the goal: no gap between ticks above this
+
+// The gaps between the ticks of the 5 ms timer over all iterations of a benchmark, in ms.
+struct Gaps {
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, from the start of its run or opening
+    double stalled = 0;    // the gaps above the goal added up
+    long long stalls = 0;  // how many those are
+
+    // Takes a gap of length ms that ended at end (from the start of its run or opening).
+    void add(double ms, double end) {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = std::max(0.0, end - ms);
+        }
+        if (ms > kStallGoalMs) {
+            stalled += ms;
+            ++stalls;
+        }
+    }
+};
+
 std::unique_ptr<ExperimentWindow> Window(int population, int generations, int configurations, const char* seeds) {
     AppSettings().remove(QStringLiteral("experiment/table"));  // the rows below, not those kept from before
     auto window = std::make_unique<ExperimentWindow>([=] {
@@ -56,45 +83,60 @@
     return window;
 }
 
-// Ticks a 5 ms timer on the window's thread while loop runs; the longest gap between ticks, in ms.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Ticks a 5 ms timer on the window's thread while start and then loop run; adds the gaps between
+// ticks to gaps, the one from the last tick to the loop's end included.
 template <typename Start>
-double LongestGap(QEventLoop& loop, Start start) {
+void WatchGaps(QEventLoop& loop, Gaps& gaps, Start start) {
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
-    double longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        gaps.add(ElapsedMs(sinceTick), ElapsedMs(sinceStart));
         sinceTick.restart();
     });
     tick.start(5);
+    sinceStart.start();
     sinceTick.start();
     if (start()) loop.exec();
-    return std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    gaps.add(ElapsedMs(sinceTick), ElapsedMs(sinceStart));
 }
 
-// Runs the window's sweep to its end on this (the window's) thread; returns the longest time the
-// thread was away from its event loop, in ms, as a 5 ms timer sees it.
-double RunToTheEnd(ExperimentWindow& window) {
+// Runs the window's sweep to its end on this (the window's) thread; adds to gaps the times the
+// thread was away from its event loop, as a 5 ms timer sees them.
+void RunToTheEnd(ExperimentWindow& window, Gaps& gaps) {
     QEventLoop loop;
     QObject::connect(&window, &ExperimentWindow::sweepFinished, &loop, &QEventLoop::quit);
-    return LongestGap(loop, [&] { return window.run(); });
+    WatchGaps(loop, gaps, [&] { return window.run(); });
+}
+
+// The counters every benchmark here shows of its gaps.
+void ReportGaps(benchmark::State& state, const Gaps& gaps) {
+    state.counters["longest_stall_ms"] = gaps.longest;
+    state.counters["longest_stall_at_ms"] = gaps.longestAt;
+    state.counters["stalls_over_goal"] =
+        benchmark::Counter(static_cast<double>(gaps.stalls), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(gaps.stalled, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlotsAfterRun(benchmark::State& state) {
+    Gaps gaps;
     for (auto _ : state) {
         auto window = Window(100, 100, 6, "1..100");
-        RunToTheEnd(*window);  // the timed part ends when the charts and table show the runs
+        RunToTheEnd(*window, gaps);  // the timed part ends when the charts and table show the runs
     }
+    ReportGaps(state, gaps);
 }
 BENCHMARK(BM_PlotsAfterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GuiStallDuringRun(benchmark::State& state) {
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         auto window = Window(10, 10, 1, "1..100000");
-        longest = std::max(longest, RunToTheEnd(*window));
+        RunToTheEnd(*window, gaps);
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportGaps(state, gaps);
 }
 BENCHMARK(BM_GuiStallDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -128,15 +170,15 @@
 void BM_OpenLargeSweep(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QString::fromStdString(WriteSweep(dir, 1000000));
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         auto window = Window(20, 100, 0, "1..10");
         QEventLoop loop;
         QObject::connect(window.get(), &ExperimentWindow::sweepOpened, &loop, &QEventLoop::quit);
-        longest = std::max(longest, LongestGap(loop, [&] { return window->openSweep(path); }));
+        WatchGaps(loop, gaps, [&] { return window->openSweep(path); });
         if (window->labels().size() != 2) state.SkipWithError("the file did not open");
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportGaps(state, gaps);
 }
 BENCHMARK(BM_OpenLargeSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
